Errors from opening the viewer's window and its Vulkan context are hard to act on. When GLFW has a description, it replaces the message that says which step failed. That description may also be left over from an earlier, unrelated GLFW call. A failed surface reports only the Vulkan result and drops GLFW's explanation. We want the outermost message to name the failed step, with GLFW's description from that step beneath it as the cause when there is one. For a surface, the Vulkan result comes last. The existing fixed messages keep their wording.

The helper `glfw_error` chooses between two texts. It asks `glfwGetError` for a description and returns it if there is one, and otherwise it returns the fallback. The fallbacks are the sentences that say what the program was trying to do, such as "GLFW could not create the window". So whenever GLFW has something to say, that sentence is thrown away, and the reader gets a bare library message without the step it belongs to.

The project's `Error` type already solves this. It holds a chain of messages, outermost first, and `context` puts an outer message on top of a cause. Its `report` prints the top message and then the causes, and `one_line` joins them with colons. The window code flattens everything into a single string before building an `Error`, so it gets no benefit from the chain.

The second problem is where the description comes from. GLFW keeps the last error pending on a thread until someone reads it, and a later successful call does not clear it. `glfw_error` reads whatever is pending at the moment of failure, and none of its callers clears the slot beforehand. If an earlier GLFW call failed and nobody looked, its text is reported as the reason for a later failure.

This matters most in `create_context`. As I understand GLFW, `glfwGetRequiredInstanceExtensions` can return null without raising an error, when Vulkan is present but no suitable surface extensions are found. The fallback "The window system names no Vulkan instance extensions" exists for that case. Suppose an older error with the text "Invalid window size 0x600" is still pending. The present code then fails with only that text, which is about something else entirely. With the slot cleared first, the result is the extension message alone, which is correct.

The third gap is the surface closure. It turns a failing `VkResult` into `gpu::vk_error(r)` and never asks GLFW. If `glfwCreateWindowSurface` returns `VK_ERROR_EXTENSION_NOT_PRESENT`, the error is just the result's name, "ERROR_EXTENSION_NOT_PRESENT". GLFW normally records its own explanation for such a failure, and that text is lost here. Worse, it stays pending, so the next reader of `glfwGetError` may pick it up.

I want one small object per GLFW step, which I call `GlfwStep`. Its constructor takes the fixed message and clears the pending error, and its `error` method builds the chain from what GLFW has reported since then. Tying the clearing to construction means that a step cannot name itself without also starting from a clean slot. I could instead keep `glfw_error` and add a separate clearing call before each use, but then the two halves sit apart and are easy to forget. Reading the description goes into `take_glfw_error`, which returns an optional, so that "no error pending" is a distinct answer and not a fallback string.

A GLFW error callback is the other obvious mechanism, and it would catch several errors from one call. However, the callback is global to the process, and GLFW restricts setting it to the main thread, while surface creation may run on any thread. The pending error is kept per thread, which suits a closure that is stored and called later. The last error of a step is enough to explain it, so I stay with `glfwGetError`.

For a surface there are two sources of detail, so `error` has an overload that takes a cause. The Vulkan result sits at the bottom, GLFW's description goes above it when present, and the step message is on top. In the example above the chain becomes "GLFW could not create the window's Vulkan surface", then GLFW's text, then "ERROR_EXTENSION_NOT_PRESENT". Without a GLFW description it has two entries. The closure must build its step inside its own body, because it runs when the context calls it and not when `surface_factory` returns. `VulkanContext::create` may add its own context around this error, and whether the two sentences then read as repetitive still has to be checked.

Initialisation needs a little more care, because `call_once` runs `glfwInit` once and later calls must see the same outcome. Today a `bool` and a `std::string` carry that outcome, and a string cannot hold a chain. A static `Result<void>` replaces both: it starts out as success and receives the full error if `glfwInit` fails. Later calls return a copy of it, so a failed initialisation is still reported again and not retried. The Vulkan support check runs on each call after a successful initialisation, so it gets its own step outside the once block. It keeps its fixed message and gains a cause only if GLFW raises an error there.

Window creation shows the ordinary case. With width 0 and height 600, GLFW refuses the size and describes the problem with a text along the lines of "Invalid window size 0x600". At present that is the entire error. Afterwards, `message()` is "GLFW could not create the window" and the GLFW text is the second entry of `chain()`. If GLFW gives no description, the error is the single fixed message, as it is now.

Callers that look at `message()` will notice that the first message is now the step and not GLFW's text, and the surface error no longer starts with the Vulkan result. That is the point of the change, and the header's promise that errors carry GLFW's description still holds through the chain. The types and the success paths stay as they are, so `create_context` is used as before. Any place that prints only `message()` would lose the detail and should use `report` or `one_line`; whether such a place exists has to be checked.

A test on a machine with a display can pin the chain by creating a window of width 0. It should expect the fixed message first and exactly one non-empty cause after it, without comparing GLFW's wording, which belongs to the library. It can repeat the failing call and expect the same two entries, and then create a valid window to show that a failure does not affect the next attempt. The leftover-error case is harder to provoke, because it needs a GLFW call that fails without raising an error, so I would rely on the constructor's clearing there and not on a fragile set-up.

@@ -2,8 +2,9 @@
  * Wraps a GLFW window for Vulkan presentation. GLFW is initialised on the first create() and stays
  * up for the process. Each window is made without a client API. The window supplies the instance
  * extension list and a surface-making closure, and create_context() passes both to the Vulkan
- * context. Errors carry GLFW's own last-error description where there is one, else a fixed
- * message.
+ * context. An error's outermost message names the step that failed; GLFW's own description of
+ * that step follows as its cause where there is one, and a failed surface ends with the Vulkan
+ * result.
  */
 #include "viewer/window.hpp"
 
@@ -12,6 +13,7 @@
 #include <GLFW/glfw3.h>
 
 #include <mutex>
+#include <optional>
 
 #include "gpu/vk.hpp"
 
@@ -19,29 +21,55 @@
 
 namespace {
 
-// GLFW's description of its last error, or the fallback.
-std::string glfw_error(std::string_view fallback) {
+// GLFW's description of the error pending on this thread, if there is one; reading it clears it.
+std::optional<std::string> take_glfw_error() {
     const char* description = nullptr;
-    // glfwGetError also clears the pending error; it leaves description null when no error is
-    // pending, so the fallback text is used then.
+    // glfwGetError leaves description null when no error is pending.
     glfwGetError(&description);
-    return description ? std::string(description) : std::string(fallback);
+    if (!description) return std::nullopt;
+    return std::string(description);
 }
+
+// One step that GLFW may fail, with the fixed message that names the failure. GLFW keeps an
+// error pending until it is read, so the constructor drops what earlier calls left behind:
+// the errors made here quote only what GLFW reported since the step began.
+class GlfwStep {
+public:
+    explicit GlfwStep(std::string failure) : failure_(std::move(failure)) { glfwGetError(nullptr); }
+
+    // The fixed message, caused by GLFW's description where there is one.
+    Error error() const {
+        const std::optional<std::string> reported = take_glfw_error();
+        return reported ? Error(*reported).context(failure_) : Error(failure_);
+    }
+
+    // The same above a further cause: the fixed message, GLFW's description, the cause.
+    Error error(Error cause) const {
+        if (const std::optional<std::string> reported = take_glfw_error()) {
+            cause = std::move(cause).context(*reported);
+        }
+        return std::move(cause).context(failure_);
+    }
+
+private:
+    std::string failure_;
+};
 
 // GLFW is initialised once and stays up for the process (windows may come and go).
 Result<void> init_glfw() {
-    static bool ok = false;
-    static std::string error;
+    static Result<void> initialised;
     static std::once_flag once;
-    // call_once runs glfwInit at most once, even across threads; the result and message stay in
-    // the statics, so a failed init is reported again on every later call and never retried.
+    // call_once runs glfwInit at most once, even across threads; the outcome stays in the static
+    // with its whole error chain, so a failed init is reported again on every later call and
+    // never retried.
     std::call_once(once, [] {
-        ok = glfwInit() == GLFW_TRUE;
-        if (!ok) error = glfw_error("GLFW could not be initialised");
+        const GlfwStep step("GLFW could not be initialised");
+        if (glfwInit() != GLFW_TRUE) initialised = fail(step.error());
     });
-    if (!ok) return fail(error);
+    if (!initialised) return initialised;
     // Checked on every call, after the one-time init.
-    if (glfwVulkanSupported() != GLFW_TRUE) return fail("The window system has no Vulkan support");
+    const GlfwStep step("The window system has no Vulkan support");
+    if (glfwVulkanSupported() != GLFW_TRUE) return fail(step.error());
     return {};
 }
 
@@ -55,8 +83,9 @@
     // refuses windows that have one.
     glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
     glfwWindowHint(GLFW_VISIBLE, GLFW_TRUE);
+    const GlfwStep step("GLFW could not create the window");
     GLFWwindow* w = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
-    if (!w) return fail(glfw_error("GLFW could not create the window"));
+    if (!w) return fail(step.error());
     return std::unique_ptr<Window>(new Window(w));
 }
 
@@ -76,19 +105,23 @@
     // it still needs the GLFW window to be alive when called.
     GLFWwindow* window = window_;
     return [window](VkInstance instance) -> Result<VkSurfaceKHR> {
+        // The step begins when the context calls the closure, not when the closure is made.
+        const GlfwStep step("GLFW could not create the window's Vulkan surface");
         VkSurfaceKHR surface = nullptr;
         if (VkResult r = glfwCreateWindowSurface(instance, window, nullptr, &surface); r != VK_SUCCESS) {
-            return fail(gpu::vk_error(r));
+            return fail(step.error(gpu::vk_error(r)));
         }
         return surface;
     };
 }
 
 Result<gpu::context::SharedContext> Window::create_context() const {
+    const GlfwStep step("The window system names no Vulkan instance extensions");
     const std::vector<const char*> extensions = required_instance_extensions();
     // A null list from GLFW turns into an empty vector; that case is treated as a failure here and
-    // not handed to the context.
-    if (extensions.empty()) return fail(glfw_error("The window system names no Vulkan instance extensions"));
+    // not handed to the context. GLFW may return null without raising an error, and then the
+    // step's message stands alone.
+    if (extensions.empty()) return fail(step.error());
     return gpu::context::VulkanContext::create(extensions, surface_factory());
 }
 
